EditToTel garbles two ordinary ways of typing a number. A number without an area part, such as "123-4567" or "1588-1234", has its first group stored as an area code. A number typed with its area in parentheses, "(02)123-4567" or just "02)123-4567", is cut at the hyphen, so part of the number ends up inside the area. The first kind should be stored as typed, and the second should be stored like "02-123-4567". Numbers already stored as "( 123)    -4567" should show as "123-4567" in the edit text. Otherwise settings hold numbers that nobody typed.

EditToTel removes the blanks, looks for the first hyphen and treats whatever stands before it as the area part. That is right for "031-123-4567", but the function applies the rule to any text containing a hyphen. It never asks whether the first group can be an area code, and it does not recognise a closing parenthesis as the end of the area. Both faults come from the same place, namely the decision about where the area ends and whether there is one.

The number without an area shows the first fault. EditToTel(4, "123-4567") takes "123" as the area and "4567" as the rest. lastFourAfterHyphen turns four digits into "-4567", PadLeft widens that to nine bytes, and the result is "( 123)    -4567". When TelToEdit reads this back, it finds the ")", gets the same two parts and returns "123-    -4567". The digits survive, but the user sees a gap and a second hyphen. With the new rule, EditToTel returns "123-4567". TelToEdit already returns text without a ")" whole, so this form makes the round trip unharmed.

The parenthesised form shows the second fault. In "(02)123-4567" the first hyphen comes after "(02)123", so EditToTel(4, ...) produces "((02)123)    -4567". This is the very layout in which the program stores numbers, so it is a natural thing to type or paste into the field. If the ")" ends the area, the parts become "02" and "1234567", and the result is "(  02) 123-4567", exactly what "02-123-4567" gives. The variant "02)123-4567" has the same cause and gets the same result.

To recognise a number without an area I need a narrow test. The area codes in the existing comments, "02" and "031", start with a zero, while a local exchange or a nationwide service prefix does not. I therefore require a first part of three or four characters that does not start with a zero, followed by exactly four characters. Deciding on the length of the rest alone would be simpler, but it would also change "031-4567", where the first group does look like an area code. That input keeps its present layout. "123-456-7890" also stays as it is, because seven digits follow its first group.

The ")" needs some care too, because people also put remarks in parentheses. In "02-123-4567(2)" the ")" comes after the first hyphen, so the hyphen must still win. In "5551234(2)" nothing follows the ")", and today the text is kept as typed, which should continue. A remark in the middle of a text without a hyphen would be torn apart as well, so I accept the ")" only when the nearest "(" before it is the first character or there is none. When these conditions fail, the search falls back to the first hyphen, as now.

After the split, a leading "(" has to come off the area, otherwise the output would contain two of them. I do this for a split at the hyphen as well, so "(02-123-4567", where the closing parenthesis was forgotten, also becomes "(  02) 123-4567" instead of carrying the stray character along. When there is no separator at all, the text is left alone, so a number typed as one run of digits still keeps each of them.

Two smaller results follow from accepting ")" as a separator. "(02)1234567" has no hyphen and is kept as typed today, whereas it now gets the full layout "(  02) 123-4567". "(02)-" has an area but no digits after it, so it gives " 02", the same as "02-" does. Both are consistent with how the hyphenated spelling is treated.

TelToEdit needs the same test for a missing area. Values such as "( 123)    -4567" may already be saved, and correcting only EditToTel would leave them displayed as "123-    -4567". Applying the test on the way out shows "123-4567", and the next save then writes the plain form. I prefer this to a separate repair step, since the settings code already passes the stored number through TelToEdit and the edited text through EditToTel. It is also why the test belongs in a helper shared by both functions.

I considered changing lastFourAfterHyphen so that four digits get no leading hyphen. That would tidy the output slightly, but "123" would still be stored as an area, and it would alter the layout of "031-4567". The helper does what its comment says. The error lies in what it is given, so I leave it alone. The signatures and the layout of numbers that do have an area also stay the same.

Tests should pin "123-4567" and "1588-1234" through EditToTel and back, and "( 123)    -4567" through TelToEdit. They should also check that "(02)123-4567", "02)123-4567" and "02-123-4567" give one and the same stored text for an areaWidth of 4. As guards against going too far, "031-4567" should keep its padded layout, "5551234(2)" should come back unchanged, and "02-123-4567(2)" should still be split at its first hyphen.

@@ -3,7 +3,8 @@
  * their stored and edit forms. Padding measures the text with cp949::width, turns the missing
  * bytes into a number of fill characters and puts them before or after the text. LPadStr and
  * RPadStr trim first, PadLeft does not. The telephone functions first drop blanks, then split off
- * the area part and lay out the rest through PadLeft.
+ * the area part and lay out the rest through PadLeft. A number that has no area part, such as
+ * "123-4567", keeps its one hyphen and gets neither parentheses nor padding.
  */
 #include "text_helpers.h"
 
@@ -43,6 +44,26 @@
     // With fewer than four digits the head is empty: "123" becomes "-123".
     const qsizetype head = std::max<qsizetype>(0, digits.size() - 4);
     return digits.left(head) + u'-' + digits.mid(head);
+}
+
+// True for a number without an area part, cut at its only hyphen: "123-4567" or "1588-1234".
+// Area codes start with a zero ("02", "031"), the first group of such a number does not.
+bool hasNoArea(const QString &first, const QString &rest)
+{
+    const bool groupSize = first.size() == 3 || first.size() == 4;
+    return groupSize && !first.startsWith(u'0') && rest.size() == 4;
+}
+
+// Position of the character that ends the area part of a typed number without blanks: the ")" of
+// "(02)123-4567" or "02)123-4567", otherwise the first hyphen; -1 when there is neither.
+qsizetype areaEnd(const QString &typed)
+{
+    const qsizetype dash = typed.indexOf(u'-');
+    const qsizetype close = typed.indexOf(u')');
+    // A ")" after the hyphen or at the very end closes a remark, as in "5551234(2)".
+    if (close <= 0 || close + 1 == typed.size() || (dash >= 0 && dash < close)) return dash;
+    // So does one whose "(" is not the first character.
+    return typed.lastIndexOf(u'(', close) > 0 ? dash : close;
 }
 
 } // namespace
@@ -138,6 +159,9 @@
     QString rest = close < 0 ? QString() : TrimStr(t.mid(close + 1));
     rest.remove(u'-');
     if (rest.isEmpty()) return PadLeft(area, 3, u' ');
+    // "( 123)    -4567" is a number without area whose first group was stored as one: it is shown
+    // as "123-4567".
+    if (hasNoArea(area, rest)) return area + u'-' + rest;
     // "(02)123-4567" gives area "02" and rest "1234567", so the result is " 02", a hyphen and "
     // 123-4567".
     return PadLeft(area, 3, u' ') + u'-' + PadLeft(lastFourAfterHyphen(rest), 9, u' ');
@@ -146,13 +170,17 @@
 QString EditToTel(int areaWidth, const QString &edit)
 {
     const QString t = DelSpace(edit);
-    const qsizetype dash = t.indexOf(u'-');
-    // Without "-" there is nothing to split: the number is kept as typed.
-    const QString area = dash < 0 ? t : t.left(dash);
-    QString rest = dash < 0 ? QString() : t.mid(dash + 1);
+    const qsizetype end = areaEnd(t);
+    // Without a separator there is nothing to split: the number is kept as typed.
+    QString area = end < 0 ? t : t.left(end);
+    QString rest = end < 0 ? QString() : t.mid(end + 1);
+    // The parentheses are put back below, so a typed "(" must not stay in the area.
+    if (end >= 0 && area.startsWith(u'(')) area.remove(0, 1);
     rest.remove(u'-');
     if (rest.isEmpty()) return PadLeft(area, 3, u' ');
-    // Only the first hyphen separates the area: "031-123-4567" with areaWidth 3 gives "(031)
-    // 123-4567", the blank coming from the 9-byte field.
+    // "123-4567" has no area to put in parentheses; TelToEdit returns this form whole.
+    if (hasNoArea(area, rest)) return area + u'-' + rest;
+    // Only the first separator ends the area: "031-123-4567" and "(031)123-4567" with areaWidth 3
+    // both give "(031) 123-4567", the blank coming from the 9-byte field.
     return u'(' + PadLeft(area, areaWidth, u' ') + u')' + PadLeft(lastFourAfterHyphen(rest), 9, u' ');
 }
